When a test starts a separate program that never finishes, or that leaves its output open in another process, the test run hangs with no hint of the culprit. When the program cannot be started or is ended by a signal, the result is status -1 in both cases, with nothing said about which it was. A program still going after five minutes should be stopped and reported as -1. In all three cases the collected standard error should end with a line naming the program and what happened. Programs that finish in time should give the same status and text as now.

The problem is in how `runProgram` collects a child's result. It starts a thread that runs `drain` on the error pipe, runs `drain` on the output pipe itself, joins the thread and then calls `waitpid` with no options. `drain` loops on `read` until end of file or an error. None of these steps has an upper bound, so a child that never ends keeps the calling test waiting forever, and the test's output gives no reason.

There are two ways to get stuck, and they need separate treatment. In the first, the pipes stay open, either because the child is still running or because a process that the child started has inherited descriptor 1 or 2 and outlives it. In the second, the child closes both streams but does not exit, so the reads finish and `waitpid` blocks. A limit on the reading alone would miss the second case, and a limit on the waiting alone would miss the first.

The other weakness is the loss of information. If `posix_spawnp` fails, `spawned` holds an error number, but the function returns with the initial status and drops that number. If a signal ends the child, `WIFEXITED` is false and the status becomes -1 as well, while the signal number in `status` is ignored. Someone reading a failed assertion sees -1 and usually an empty `errors`, and cannot tell a missing program from a crash.

I use one deadline for the whole run, taken just after the spawn, and pass it to both the reading and the waiting. Two separate limits would let a run last up to their sum, and the five minutes would no longer mean what they say. The clock is `steady_clock`, because an adjustment of the system time must not stop a healthy child or extend a stuck one.

For the reading I replace the helper thread with `poll` on both pipes. The thread exists for a good reason, which the present comment gives: a child that fills the error pipe would block while the parent waits for its output to end. `poll` keeps that property, because each round reads whichever pipe is ready. Keeping the thread would make the limit awkward, since a thread blocked in `read` cannot simply be told to give up. Closing its descriptor from the other side is not a dependable way to wake it.

The deadline has to be checked at the top of every round, not only when `poll` times out. A child that writes without pause always has data ready, so `poll` would keep returning a positive count and its timeout would never apply. `millisecondsUntil` therefore runs before each `poll`, and a result of 0 ends the loop. It rounds up, so a remaining 0.3 ms becomes 1 and not 0, and the loop does not stop early.

Two details of `poll` matter for normal runs. When the last write end closes with no data left, the event can be `POLLHUP` without `POLLIN`, so I read on any nonzero `revents` and let `read` return 0. Once a pipe is at its end I close it and set its entry to -1, which `poll` skips while the other pipe continues. An interrupted `read` also no longer counts as the end of the stream, whereas the present `drain` stops on any negative result.

For the waiting I call `waitpid` with `WNOHANG` and pause one millisecond between attempts. The standard library has no wait with a timeout for a child process, and a `SIGCHLD` handler would change the whole test process for the sake of one helper. The cost is small, because a child normally exits right after its streams close, so I expect about one pause per run at most. Only a return of 0 means that the child is still running. An error from `waitpid` ends the loop, so it cannot turn into a five-minute wait, and `status` then stays 0 as it does today.

When the limit is reached I send `SIGKILL` to the child and wait for it once more without a limit, so that it does not remain as a zombie. This is safe even if the child has just exited, or exited long ago while a descendant kept a pipe open: it has not been waited for, so its process number cannot have been reused. The run is reported as -1 even in that case, because its output may be incomplete and an exit code of 0 would be misleading. What was read up to then stays in `output` and `errors`.

I considered putting the child into its own process group and killing the whole group. That would reach descendants, but it would also take the child out of the terminal's foreground group, so an interrupt typed at the keyboard would no longer reach it. Killing only the child is enough to let `runProgram` return, because the parent closes its read ends at the deadline whoever still holds the write ends. A descendant that goes on writing then normally receives `SIGPIPE`.

The explanation goes into `errors`, because `ProgramRun` has only a status and two texts, and its declaration should stay as it is. Tests probably print `errors` when an assertion on the status fails, so the line appears where it is needed. If the child's own text does not end with a newline, one is put in first, so the explanation has a line to itself. A run that ends with an exit code gets no extra text. That matters because tests compare what the codesign program and others print.

Some inputs show the difference. For the program `no-such-program` with no arguments, `posix_spawnp` returns `ENOENT` on current Linux systems. Today the result is status -1 with both texts empty. With the new code the status is still -1, and `errors` is "could not start no-such-program: No such file or directory" followed by a newline. For `sh` with the arguments `-c` and `kill -SEGV $$`, today's result is again -1 and nothing else, while the new `errors` reads "sh was ended by signal 11 (Segmentation fault)". For `sleep` with the argument `1000`, the present code returns 0 after 1000 seconds, and the new code returns -1 after about 300, with "sleep was stopped after 300 seconds".

That last example is also the one intended change for a program that would have ended by itself. I set the limit at 300 seconds because the programs started here are short: the codesign program, the maker's `--help`, and a `tar` that unpacks one path from an archive. The `tar` run is the likeliest to be slow, and five minutes should still leave it plenty of room on a loaded machine. The limit does not apply to `runTool`, which runs in the test process and has no child to kill, so I say so in its comment.

A test should pin down the two quick cases, the missing program and the signal, by checking for -1 and for the program's name in `errors`. It should also run a child that writes a few hundred KiB to standard error before anything on standard output, because that is where reading the pipes in the wrong order would block. A child that exits with 3 and writes to both streams should give 3 and its exact texts. The limit itself is a poor subject for an everyday test, since it takes the full five minutes to reach, so I would check it once by hand with `sleep`.

@@ -2,10 +2,15 @@
 #include "Fixtures.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -110,21 +115,93 @@
 
 namespace {
 
-// Reads until end of file or an error, then closes the descriptor, which the caller must not use
-// again. End of file comes only once every write end of the pipe is closed.
-std::string drain(int descriptor) {
-    std::string collected;
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may run. The tests start only short programs, so one that is still
+// running after this counts as stuck.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The pause before asking again whether a child has ended.
+constexpr std::chrono::milliseconds kPause{1};
+
+// The time left in the unit that poll takes. It is rounded up, so it is 0 only once the deadline
+// is reached.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what a single read gives. Answers false at end of file or on an error, when nothing more
+// will come. A read interrupted by a signal is not such an error.
+bool readOnce(int descriptor, std::string& collected) {
     char buffer[65536];
-    ssize_t got = 0;
-    while ((got = ::read(descriptor, buffer, sizeof buffer)) > 0) {
-        collected.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(descriptor);
-    return collected;
+    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == EINTR;
+    }
+    collected.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Reads both pipes into run until each is at its end or the deadline is reached, then closes the
+// descriptors, which the caller must not use again. End of file comes only once every write end of
+// a pipe is closed. Answers whether both pipes came to their end.
+bool drainBoth(int outputEnd, int errorEnd, ProgramRun& run, Clock::time_point deadline) {
+    pollfd streams[2] = {{outputEnd, POLLIN, 0}, {errorEnd, POLLIN, 0}};
+    std::string* const collected[2] = {&run.output, &run.errors};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        // Checked on every round, because poll never times out on a child that writes without
+        // pause.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            break;
+        }
+        if (::poll(streams, 2, left) <= 0) {
+            continue;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A closed pipe may report POLLHUP without POLLIN, so any event calls for a read.
+            if (streams[i].revents != 0 && !readOnce(streams[i].fd, *collected[i])) {
+                ::close(streams[i].fd);
+                // poll skips an entry with a negative descriptor and sets its revents to 0.
+                streams[i].fd = -1;
+                --unfinished;
+            }
+        }
+    }
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) {
+            ::close(stream.fd);
+        }
+    }
+    return unfinished == 0;
+}
+
+// Waits for the child until the deadline at most. Answers false if it is still running then. An
+// error from waitpid ends the wait too and leaves status as it was.
+bool waitForChild(pid_t child, int& status, Clock::time_point deadline) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Adds a line of our own after whatever the program wrote to standard error.
+void explain(ProgramRun& run, const std::string& reason) {
+    if (!run.errors.empty() && run.errors.back() != '\n') {
+        run.errors += '\n';
+    }
+    run.errors += reason + "\n";
 }
 
 }  // namespace
 
+// The status is the exit code, or -1 for a program that could not be started, was ended by a signal
+// or ran into the time limit. In those three cases errors ends with a line that says which.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     int outputPipe[2];
     int errorPipe[2];
@@ -151,28 +228,38 @@
     // The result is an error number, not -1 with errno. A name without a slash is looked up in
     // PATH.
     const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's write ends are closed straight after this. If they stayed open, drain would
-    // never see the end of the output.
+    // The parent's write ends are closed straight after this. If they stayed open, the pipes would
+    // never come to their end and every run would last until the time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
     ProgramRun run;
-    std::string errors;
+    // One deadline covers both the reading and the wait for the child to end.
+    const auto deadline = Clock::now() + kTimeLimit;
     // Both pipes are read at the same time. Read one after the other, a child that filled the
     // error pipe would block while the parent still waited for its output to end.
-    std::thread errorReader([&] { errors = drain(errorPipe[0]); });
-    run.output = drain(outputPipe[0]);
-    errorReader.join();
-    run.errors = std::move(errors);
+    const bool drained = drainBoth(outputPipe[0], errorPipe[0], run, deadline);
     // Without a child there is nothing to wait for, and both pipes were already at their end. The
     // status keeps its initial value.
     if (spawned != 0) {
+        explain(run, "could not start " + program + ": " + std::strerror(spawned));
         return run;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!drained || !waitForChild(child, status, deadline)) {
+        // The child has not been waited for yet, so its number is still its own even if it has
+        // ended. The status keeps its initial value, because the output may be incomplete.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        explain(run, program + " was stopped after " + std::to_string(kTimeLimit.count()) + " seconds");
+        return run;
+    }
     // A child ended by a signal has no exit code and is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        explain(run, program + " was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     return run;
 }
 
@@ -181,7 +268,8 @@
 }
 
 // Runs the tool inside the test process, with string streams in place of the real ones.
-// runCodesignProgram gives the same kind of result from a separate process.
+// runCodesignProgram gives the same kind of result from a separate process. The time limit holds
+// only there, since a call in this process cannot be stopped from outside.
 ProgramRun runTool(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
